The system and device journal tests cover scripts that answer a single call. The test interface also promises that a script can serve a set number of calls or all calls until a reset, that scripts of one name are used in the order they were queued, and that a script can delay a call, with or without replacing its result. None of this is checked here, so a fault in it would go unnoticed by these tests, although other tests may rely on it. Please cover these promises for the system entries and keep the existing checks.

The tests here queue a script with `Script`, call the entry once, and compare the answer. That shows that a scripted result replaces the real work, but it says little about how scripts are shared out when an entry is called repeatedly. The interface header describes `times`, with a default of 1 and -1 for all calls until reset. It also describes `delay_ms`, and it states that scripts of one name are used in the order they were queued.

The listing test shows the gap well. It queues `{"return", 0}` for `SystemListDevices`, sets `count` to 5, makes one call and expects the result 0 with `count` still 5. Suppose the library ignored `times` altogether, or treated 2 as unlimited. This test would still pass, because it neither asks for a second serving nor makes a call beyond the one that the script answers.

The natural place to start is that same script, now with `times` set to 2. The first call returns 0 and leaves `count` at 5, exactly as before. The second call must do the same. The third call has no script left, so it reaches the real library. The library is stopped in this test, and the header promises a negative code on failure, so I expect a result below 0. I do not expect a particular code, because the declaration does not name one.

Those three calls and the scripted call at the top of the test, which returns -4, give four journal entries for `SystemListDevices`. Checking for four entries is worthwhile, because a library that records only the first use of a repeated script would otherwise escape notice. It also shows that scripted calls and the real call are recorded alike.

The lifecycle test has a similar gap for order. It queues one handle, `{7, 8}`, for `SystemFindDevice`, so there is never a second script waiting behind the first. With `{9, 10}` queued directly after it, the call with serial "x" must still yield `{7, 8}`, and the next call, with serial "y", must yield `{9, 10}`. If the library used the newest script first, the first comparison would fail. I use a different serial in the second call because a script belongs to the entry's name and not to the arguments.

Order and counts also need to be checked together, since a library could get each right alone and still move on to the next script too early or too late. For this I want a test on `SystemIsInited` with three scripts: true for two calls, then false for one, then true for one. Five calls must give true, true, false, true, false. The last false comes from the stopped library. The scripted false stands before another true, so it cannot be confused with the real answer, and a mistake in either the counts or the order changes the sequence.

The unlimited case needs a definite end. With `times` at -1 and true as the answer, five calls must all return true and leave five entries. After `oxl_test_reset`, the journal must be empty, and the next call must return false, because the library was never started. That false shows that the reset dropped the script, and the single new entry shows that recording is on again. A script of this kind does not leak into the next test either, since the fixture resets before it stops the library.

A delay has two forms, and they differ in what happens after the wait. A script without `return` only delays, and the call then runs as usual. For `SystemInit` with a delay of 30 ms, the test should therefore see a true result, a running library and a valid handle for the built-in USB device. Checking the time alone would not be enough, because a library that sleeps and then skips the work would pass.

The other form combines the delay with `return` and `out`. I script `SystemListDevices` to wait 30 ms, return -8 and write a count of 6. The call passes a null device pointer and capacity 0, which is fine because the script names only the count. The test then pins down that the delay does not displace the answer or the out-value.

To measure the wait I add a small helper, `MillisecondsOf`, that runs a callable and returns the elapsed whole milliseconds. It uses `steady_clock`, so an adjustment of the system time cannot spoil the result. The conversion cuts off fractions, which is harmless here: a wait of at least 30 ms still gives at least 30. I check only this lower bound. An upper bound would depend on how busy the machine is and would make the tests unreliable.

I considered giving `Script` an extra parameter for the number of calls. The helper already passes any JSON object on unchanged, so `{"times", 2}` can stand beside `{"return", 0}` without one. That keeps the script in the test identical to what the interface documents, and it leaves the scripts that rely on the default of 1 as they are. Writing the default explicitly everywhere would even weaken the tests, because the default would no longer be exercised.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the interface and of the system entries. The only new include is `<chrono>`, and the opening comment should mention repeated, queued and delayed scripts so that it still describes the tests. The cost is about 60 ms of deliberate waiting, split over the two delay tests, which seems acceptable for covering both forms.

@@ -1,5 +1,7 @@
 // What the system and device entries record in the journal and how they
-// follow scripted results.
+// follow scripted results, also when a script serves several calls, waits
+// behind another one or delays the call.
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,15 @@
     for (const json& e : json::parse(oxl_test_journal()))
       if (e.at("call") == call) args.push_back(e.at("args"));
     return args;
+  }
+  // The whole milliseconds that `call` takes. The steady clock is not moved by changes of the
+  // system time.
+  template <typename Call>
+  static long long MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 };
 
@@ -79,17 +90,26 @@
   EXPECT_TRUE(SameHandle(buffer[2], sentinel));
 
   // "return" without "out" writes nothing, even though the library is stopped.
-  Script("SystemListDevices", {{"return", 0}});
+  Script("SystemListDevices", {{"return", 0}, {"times", 2}});
   // A fresh value, so the check below shows that the second script left the count alone.
   count = 5;
   EXPECT_EQ(OXL::SystemListDevices(buffer, 2, &count, OXL::SystemListDeviceType::All), 0);
   EXPECT_EQ(count, 5u);
+  // The same script serves one more call.
+  EXPECT_EQ(OXL::SystemListDevices(buffer, 2, &count, OXL::SystemListDeviceType::All), 0);
+  EXPECT_EQ(count, 5u);
+  // Now it is used up, so this call reaches the real library, which fails because it is stopped.
+  EXPECT_LT(OXL::SystemListDevices(buffer, 2, &count, OXL::SystemListDeviceType::All), 0);
+  // Three scripted calls and the real one.
+  EXPECT_EQ(Args("SystemListDevices").size(), 4u);
 }
 
 TEST_F(SystemJournal, ScriptedLifecycleAndFind) {
   Script("SystemInit", {{"return", false}});
   Script("SystemIsInited", {{"return", true}});
   Script("SystemFindDevice", {{"return", {7, 8}}});
+  // Waits behind the script above until that one is used up.
+  Script("SystemFindDevice", {{"return", {9, 10}}});
   // Hex gives raw bytes: 41 is the letter A and ff is a byte that a JSON string could not carry.
   Script("SystemListDeviceType::ToString", {{"return", {{"hex", "41ff"}}}});
   EXPECT_FALSE(OXL::SystemInit());
@@ -98,6 +118,8 @@
   // started because SystemInit was scripted as well.
   EXPECT_FALSE(OXL::SystemIsInited());  // scripts are used up
   EXPECT_TRUE(SameHandle(OXL::SystemFindDevice("x"), core::MakeHandle<OXL::Device>({7, 8})));
+  // Scripts go by the name of the entry, so another serial still gets the next one in the queue.
+  EXPECT_TRUE(SameHandle(OXL::SystemFindDevice("y"), core::MakeHandle<OXL::Device>({9, 10})));
   EXPECT_STREQ(OXL::SystemListDeviceType::ToString(OXL::SystemListDeviceType::USB), "A\xff");
 
   // Its script was used up above, so this call really starts the library.
@@ -110,6 +132,54 @@
   EXPECT_TRUE(OXL::SystemIsInited());
   // A scripted call is recorded just like a real one.
   EXPECT_EQ(Args("SystemShutdown").size(), 1u);
+}
+
+TEST_F(SystemJournal, QueuedScriptsKeepTheirOrderAndCounts) {
+  Script("SystemIsInited", {{"return", true}, {"times", 2}});
+  Script("SystemIsInited", {{"return", false}});
+  Script("SystemIsInited", {{"return", true}});
+  std::vector<bool> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(OXL::SystemIsInited());
+  // The scripted false stands before another true, so it cannot be mistaken for the last answer,
+  // which comes from the stopped library.
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_F(SystemJournal, UnlimitedScriptServesUntilReset) {
+  Script("SystemIsInited", {{"return", true}, {"times", -1}});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(OXL::SystemIsInited()) << i;
+  EXPECT_EQ(Args("SystemIsInited").size(), 5u);
+
+  // Drops the script and the entries, and leaves recording on.
+  oxl_test_reset();
+  EXPECT_TRUE(Args("SystemIsInited").empty());
+  // The library was never started, so the real answer differs from the scripted one.
+  EXPECT_FALSE(OXL::SystemIsInited());
+  EXPECT_EQ(Args("SystemIsInited").size(), 1u);
+}
+
+TEST_F(SystemJournal, DelayWithoutReturnStillDoesTheWork) {
+  Script("SystemInit", {{"delay_ms", 30}});
+  bool started = false;
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  EXPECT_GE(MillisecondsOf([&] { started = OXL::SystemInit(); }), 30);
+  EXPECT_TRUE(started);
+  // The library really runs and finds its built-in device.
+  EXPECT_TRUE(OXL::SystemIsInited());
+  EXPECT_TRUE(OXL::SystemFindDevice(kUsb).IsValid());
+  EXPECT_EQ(Args("SystemInit").size(), 1u);
+}
+
+TEST_F(SystemJournal, DelayKeepsTheScriptedAnswer) {
+  Script("SystemListDevices", {{"delay_ms", 30}, {"return", -8}, {"out", {{"count", 6}}}});
+  int result = 0;
+  unsigned long count = 0;
+  EXPECT_GE(MillisecondsOf([&] {
+              result = OXL::SystemListDevices(nullptr, 0, &count, OXL::SystemListDeviceType::All);
+            }),
+            30);
+  EXPECT_EQ(result, -8);
+  EXPECT_EQ(count, 6u);
 }
 
 TEST_F(SystemJournal, ScriptedDeviceInfoCopiesRawBytesIntoTheFields) {
